In `detectPeaks`, matching a track to a peak and starting a new track on a leftover peak each spell out the same bookkeeping that ties the two records together. State that bookkeeping once, so the two cases cannot drift apart. Tracking results must stay exactly the same.

A track gets a peak of its own in two situations: a match in step 5 and a birth in step 8. Both write the same facts. The track takes `logBin` from `peak.logPosition`, `levelDb` from the peak, and the bin and span through `takePeak`, and the peak records the track's index in `peak.track`. In both places these four statements are scattered among lines that update drift, spread, strength or confidence, so it is hard to see that they belong together. A field added to one branch could easily be forgotten in the other.

Widening `takePeak` itself looks tempting, but its name and body cover only the bin and span. The comment after the matching loop describes a track that coasts inside a peak covering it, without a peak of its own. That case probably uses `takePeak` too, and it must not inherit the host's level or position, nor claim `peak.track`. So I keep `takePeak` as it is and put a second helper, `ownPeak`, on top of it for the two cases of real ownership. It needs the track's index as well as the record, because the peak stores the index.

Order matters in the match. The drift update reads the old `track.logBin`, so `ownPeak` has to run after it. Take `logBin` 6.0, `drift` 0.0 and a peak at `logPosition` 6.05: today the drift becomes 0.025 and `logBin` becomes 6.05. With the call at the end of the block, the results are the same. Calling it before the drift update would make the difference zero and leave the drift at 0. The spread update uses `peak.position` and the prediction `p`, neither of which the helper changes, and the check on `peak.track >= 0` has already passed by then.

In a birth, the strength and confidence come from `peak.ridgeDb`, `previousExcess` and `ridgeMin`, so writing the position and level a little later changes nothing. A peak with `bin` 65 and span 63 to 67 given to track 3 still leaves those values in the track, the same span in `lastSpanLo` and `lastSpanHi`, and 3 in `peak.track`. The existing tests call `detectPeaks` directly and should pass unchanged. The most useful case to pin down is the drift after a match at a shifted position, since that is what a misplaced call would break.

@@ -45,6 +45,16 @@
     track.bin = peak.bin;
     track.spanLo = peak.spanLo;
     track.spanHi = peak.spanHi;
+}
+
+// Makes the peak the track's own: the track stands at its position and level, and the peak is
+// taken for every other track. index: the track's place among the tracks.
+void ownPeak (ResonanceTrack& track, int index, PeakRecord& peak) noexcept
+{
+    track.logBin = peak.logPosition;
+    track.levelDb = peak.levelDb;
+    takePeak (track, peak);
+    peak.track = index;
 }
 }  // namespace
 
@@ -159,18 +169,15 @@
         if (track.matched != 0 || peak.track >= 0)
             continue;
         track.matched = 1;
-        peak.track = candidate.track;
         const float p = predicted[(size_t) candidate.track];
         track.drift =
             limit (track.drift + 0.5f * (peak.logPosition - (track.logBin + track.drift)), -driftLimit, driftLimit);
-        track.logBin = peak.logPosition;
         const float miss = peak.position - p;
         track.spread = limit (std::sqrt (0.25f * miss * miss + 0.75f * track.spread * track.spread), 0.3f, 4.0f);
-        track.levelDb = peak.levelDb;
         track.matchQuality = std::max (1.0f - candidate.offset * candidate.offset, 0.0f);
         track.confidence = std::min (track.confidence + 0.25f * track.matchQuality, 1.0f);
         track.coastCount = track.missCount = 0;
-        takePeak (track, peak);
+        ownPeak (track, candidate.track, peak);
     }
 
     // 6. A confident track without a peak of its own coasts inside the peak that covers it.
@@ -254,17 +261,14 @@
         ResonanceTrack& track = tracks[(size_t) t];
         track = ResonanceTrack {};
         track.active = track.born = 1;
-        track.logBin = peak.logPosition;
         track.spread = 4.0f / 3.0f;
-        track.levelDb = peak.levelDb;
         const auto bin = (size_t) peak.bin;
         const float s = std::min (peak.ridgeDb, det.previousExcess[bin]);
         track.strength = std::max (s, det.ridgeMin[bin]);
         track.confidence = s > det.ridgeMin[bin] ? 1.0f : 0.5f;
-        takePeak (track, peak);
+        ownPeak (track, t, peak);
         track.lastSpanLo = peak.spanLo;
         track.lastSpanHi = peak.spanHi;
-        peak.track = t;
     }
 
     // 9. The floor the cut targets rest on: the slow ridge minimum, raised over every matched
